A `for` header can start only with an expression or with nothing, so a script has to declare its counter at the top of the enclosing block. That separates the counter from the loop that uses it, and the name stays visible after the loop has ended. Scripts should be able to write `for (int i = 0; i < 3; ++i)`, with the declared names usable in the condition, the step and the body, and gone once the loop is over. Headers that start with an expression, or with an empty first part, must compile as they do today.

`CompileFor` reads the opening parenthesis and then hands the first part straight to `CompileForPart` with `kTokenSemicolon` as its end. That part is either empty or an expression. Given `for (int i = 0; i < 3; ++i)`, the current token at that point is the keyword `int`, which the expression parser probably rejects. Nothing in the function looks for a declaration, and nothing opens a scope for one.

The declaration parser itself already exists. `CompileBlockContents` calls `CompileLocalDeclarations` with a code buffer and the function, and `CompileStatementList` carries on from whatever token is current afterwards. So when the declarations end, the current token is the first one that follows their semicolon. In a `for` header that is the first token of the condition, which is exactly where the condition's `CompileForPart` call expects to start.

The harder question is where the code of the initialisers goes. A `for` statement has one slot for its first part, and I read that slot as holding a single expression. A declaration such as `int i = 0, n = 5` can give several pieces of code, and `static int i` may give none. Writing the declarations' output into `init` would therefore be wrong in both cases. A block, on the other hand, already holds declaration code followed by statements, because that is what `CompileBlock` produces.

So I compile a `for` with declarations as a block: first the declarations' code, then an ordinary `for` statement whose first part is the constant that `EmitOne` writes. This needs no new statement code and no change to whatever runs the program. It also matches the scoping rule, since the names belong to something that surrounds the whole loop, not just its body.

The present `CompileFor` then splits naturally. `CompileForLoop` does everything from the first part onward and takes a flag saying whether declarations have already stood there. `CompileFor` keeps the parenthesis, decides which form it has, and in the declaring form pushes scopes, reads the declarations, compiles the loop into the block's contents, emits the block and pops the scopes. I push all the scopes that `CompileBlock` pushes, functions included, because `CompileLocalDeclarations` is the same entry point that blocks use. A failed push throws `kFatalNoScopeMemory`, as it does there.

To recognise a declaration I use a switch over `KeywordIndex`, in a new `StartsDeclaration`. It lists the type keywords, the storage classes and the qualifiers. `StorageClassIndex` and `QualifierIndex` look like candidates too, but what they return for a word that is neither would still have to be checked, whereas comparing against the named keyword constants leaves no doubt. Any other token, including other keywords, takes the expression path as before.

Writing the block header, its length and its contents is now needed in two places, so it moves into `EmitBlock`. That helper keeps the rule that a block without code writes nothing. `CompileBlock` no longer needs the length that `CompileBlockContents` returns: the contents buffer is fresh, so its own `Length()` is the same number. The return value would then serve nobody, because the function body compiler ignores it as well, so `CompileBlockContents` becomes `void`.

Take `for (int i = 0; i < 3; ++i) s = s + i;` with `s` starting at 0. Under the present lines `int` goes to `CompileForPart` as the start of an expression, and the script most likely fails to compile. Under the new lines `StartsDeclaration` is true, the code for `i = 0` goes into `contents`, and the condition is read from `i < 3`. The body then runs with `i` at 0, 1 and 2, and `s` ends at 3. A later use of `i` outside the loop finds an outer `i` if there is one, and otherwise is an undeclared name.

Take `for (;;)` as the second input. The token after the parenthesis is a semicolon, so `StartsDeclaration` is false and `CompileForLoop` is called with the caller's own `code` buffer. It sets `inLoop`, reads the first part and advances, which are the same steps in the same order as now. No scope is pushed and no block is written, so the code for the existing forms stays identical. `for (int i = 0; ; ++i)` works as well, because the condition part is then empty and is handled like any other empty part.

Two neighbouring rules need a look. Labels are accepted only in the buffer that is the current label target, and both `contents` and the loop's `body` are separate local buffers, so a `case` inside such a loop is still misplaced. The nesting depth also holds: a declaring `for` with a braced body gives three levels of code (block, loop, block) for one level of parsing, and three per level is exactly what the static assertion on `kMaxParseDepth` allows for.

One looseness remains. `CompileLocalDeclarations` reads block declarations in the plural, so `for (int i = 0; int j = 5; i < j; ++i)` will probably be accepted, with both names in the loop's scope. Stopping after one declaration would need a different entry point into the declaration code, and the extra form does no harm. I state the grammar in the comment as block declarations so that it describes what is really read.

Tests should pin down the sum example, two consecutive loops that each declare `i`, and a declared `i` that shadows an outer one whose value is intact afterwards. Another should declare two variables in one header. `break` and `continue` belong in a declaring loop too, as does such a loop inside a braced `switch` before a later `case`, since that label's position then comes after the new block. Finally, a use of the counter after its loop should be an error when no outer variable has that name.

@@ -22,6 +22,16 @@
   unsigned char header[kHeaderSize];
   MakeOneHeader(header);
   code->WriteBlock(header, kHeaderSize);
+}
+
+// A block around contents already compiled; one without code is left out.
+void EmitBlock(CodeBuffer* code, CodeBuffer* contents) {
+  if (contents->Length() == 0) return;
+  unsigned char header[kHeaderSize];
+  MakeBlockHeader(header);
+  code->WriteBlock(header, kHeaderSize);
+  code->WriteInt(contents->Length());
+  code->AppendBuffer(contents);
 }
 
 // A required token, then the token after it; a missing one is reported and
@@ -59,8 +69,8 @@
 
 // block-contents: block-declarations statement-list
 // The block that forms a switch body takes the switch's labels.
-int CompileBlockContents(ScriptCompiler* c, CodeBuffer* code, FuncDesc* function,
-                         bool takesLabels) {
+void CompileBlockContents(ScriptCompiler* c, CodeBuffer* code, FuncDesc* function,
+                          bool takesLabels) {
   NextSignificantToken(c);
   CodeBuffer contents;
   CodeBuffer* labelTarget = c->labelTarget;
@@ -69,7 +79,6 @@
   CompileStatementList(c, &contents, function);
   c->labelTarget = labelTarget;
   code->AppendBuffer(&contents);
-  return contents.Length();
 }
 
 // block: "{" block-contents "}"
@@ -81,14 +90,8 @@
   if (!PushScopes(c, true)) throw kFatalNoScopeMemory;
   bool formsSwitchBody = code == c->labelTarget && c->nesting == 1;
   CodeBuffer contents;
-  int length = CompileBlockContents(c, &contents, function, formsSwitchBody);
-  if (length != 0) {
-    unsigned char header[kHeaderSize];
-    MakeBlockHeader(header);
-    code->WriteBlock(header, kHeaderSize);
-    code->WriteInt(length);
-    code->AppendBuffer(&contents);
-  }
+  CompileBlockContents(c, &contents, function, formsSwitchBody);
+  EmitBlock(code, &contents);
   PopScopes(c, true);
 }
 
@@ -143,15 +146,42 @@
   ExpectToken(c, end, missingCode);
 }
 
-// for: "for" "(" [expr] ";" [expr] ";" [expr] ")" body
-void CompileFor(ScriptCompiler* c, CodeBuffer* code, FuncDesc* function) {
-  NextSignificantToken(c);
-  ExpectAndNext(c, kTokenLeftParen, 36);
+// Whether the current token is a type, storage class or qualifier keyword.
+bool StartsDeclaration(const ScriptCompiler* c) {
+  if (!TokenIs(c, kTokenKeyword)) return false;
+  switch (KeywordIndex(c->tokenText)) {
+    case kKeywordVoid:
+    case kKeywordChar:
+    case kKeywordShort:
+    case kKeywordLong:
+    case kKeywordFloat:
+    case kKeywordDouble:
+    case kKeywordInt:
+    case kKeywordUnsigned:
+    case kKeywordSigned:
+    case kKeywordAuto:
+    case kKeywordStatic:
+    case kKeywordExtern:
+    case kKeywordConst:
+    case kKeywordVolatile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A for from its first part on; declared: declarations stood in that part's
+// place and are read already, so the constant 1.0 fills it.
+void CompileForLoop(ScriptCompiler* c, CodeBuffer* code, FuncDesc* function, bool declared) {
   bool inLoop = c->inLoop;
   c->inLoop = true;
   CodeBuffer init, condition, step, body;
-  CompileForPart(c, &init, kTokenSemicolon, 8);
-  NextSignificantToken(c);
+  if (declared) {
+    EmitOne(&init);
+  } else {
+    CompileForPart(c, &init, kTokenSemicolon, 8);
+    NextSignificantToken(c);
+  }
   CompileForPart(c, &condition, kTokenSemicolon, 8);
   NextSignificantToken(c);
   CompileForPart(c, &step, kTokenRightParen, 5);
@@ -165,6 +195,25 @@
   code->AppendBuffer(&condition);
   code->AppendBuffer(&body);
   code->AppendBuffer(&step);
+}
+
+// for: "for" "(" for-init [expr] ";" [expr] ")" body
+// for-init: [expr] ";" | block-declarations
+// Names declared in the header live in a scope around the whole loop: the
+// code is then a block of the declarations' code and the loop.
+void CompileFor(ScriptCompiler* c, CodeBuffer* code, FuncDesc* function) {
+  NextSignificantToken(c);
+  ExpectAndNext(c, kTokenLeftParen, 36);
+  if (!StartsDeclaration(c)) {
+    CompileForLoop(c, code, function, false);
+    return;
+  }
+  if (!PushScopes(c, true)) throw kFatalNoScopeMemory;
+  CodeBuffer contents;
+  CompileLocalDeclarations(c, &contents, function);
+  CompileForLoop(c, &contents, function, true);
+  EmitBlock(code, &contents);
+  PopScopes(c, true);
 }
 
 struct IfBranch {
